When one value in the report definition catalogue cannot be converted, for example text in RptCopies, the user is told that the whole catalogue could not be read and sees only an error number and description. Nothing says which definition or column is wrong, so whoever maintains the catalogue has to search for it. The message should name the definition concerned and each of its columns at fault. For the report list, the first such definition is enough. A failed read should still return no list and no definition, and the message for a catalogue that cannot be opened should stay unchanged.

Both readers wrap everything in one try block and hand any rt::RuntimeError to unreadable, which writes the path, the error number and the description. That suits a catalogue that is missing or cannot be opened, because the path is then the useful fact. It does not suit a bad value inside a row. The same handler catches that error too, and by then the column being read is no longer known.

The errors can come from several calls. number passes anything that is neither Null nor empty to rt::CLng, which raises 6 on overflow. flag does the same with rt::CBool, and a text that is not a truth value should give a type mismatch, number 13. ReadReportDefinition also selects every column with an asterisk and then asks for each one by name. A catalogue without RptMultilingual therefore fails at rs.value, and the message does not say which name was missing.

Take definition 11 with 3000000000 in RptCopies. Today number raises 6, the definition is dropped, and the message consists of the opening sentence, the path, a blank line, and "6: " with the description. Nothing in it mentions 11 or RptCopies. With the new behaviour the text up to the blank line is identical. After it come "Report definition 11:" and then "RptCopies: 6: " with the same description.

The column name is known only at the moment a value is read, so that is where the error has to be caught. I introduce a small RowReader around the recordset. Its read function takes a column name and a conversion, and it guards both the fetch and the conversion. If either raises, it records the column with the error text and returns a default value of the result type. Guarding the fetch as well means that a missing column is named in the same way as a bad value.

One alternative is to rethrow the error with the column attached and add a second catch clause to each reader. That would be shorter, but it stops at the first fault. Someone repairing a definition with a bad RptLogo and a bad RptCopies would fix one, try again, and only then learn about the other. Collecting the faults costs little more and reports both at once. For that definition, the RptLogo line comes first and the RptCopies line second, because that is the order in which the columns are read.

The default value returned after a fault must never reach a caller as if it were real data. A definition whose RptCopies silently became 0 would look like one that asks for no particular number of copies. Each reader therefore checks the collected faults before it uses the row. ReadReportDefinition returns std::nullopt and ReadReportList returns an empty list, which are the same results as today. Only the text behind error is different.

The existing flag and number functions stay as they are, and read takes them as its conversion argument, alongside rt::TextOf for the text columns. Null and empty columns still count as false or 0 and are not faults, so a partly filled definition loads as before. Keeping these rules in the two functions also leaves RowReader with a single job.

The list needs a different label for the definition than the single read does. When one definition is loaded, the caller supplies the id, so the message can use it directly. In the list the id is one of the values that may be at fault, so the message quotes the trimmed RptName instead. If that is blank, it uses the trimmed RptCaption, and if both are blank the message says "Report definition without a name:". With a definition named Daily whose RptID holds 3000000000, the line reads: Report definition "Daily":.

I let the list stop at the first definition with faults. If a whole column is damaged, one line per row would make a message too long to be useful, and the caller gets no list in any case. All faults of that first definition are still given. Skipping the bad row and returning the others would be a different contract: the list would look complete while a definition was missing from it, and the existing comment on the catch clause already rules out partial lists.

ReadReportList now closes the connection right after it opens the recordset, where until now it closes it after the loop. This matters because there is a new return inside the loop, and it would otherwise leave without the explicit Close. It is safe because OpenReadOnly reads every row and releases the statement, and ReadReportDefinition already takes its values after closing.

The list also switches from column positions to column names, since the name is what the message has to show. The query asks for exactly RptID, RptName and RptCaption, so the values are the same. Those three columns are common to both readers, so one helper, headingOf, fills them, and definitionOf continues from there with the remaining columns. ReadReportDefinition then needs no variable outside the try block and no return after it.

The message for the catalogue as a whole must not change. I move its opening sentence and path into one helper that takes the detail as an argument, and the number and description into another. unreadable then combines the two and gives the same text as now. The per-definition message uses the same two helpers, so both kinds of message begin alike. The separate message for an id that is not in the catalogue is not involved.

The setup dialog calls both readers and passes a pointer for the error text, so it needs no change and simply receives a more specific text. The signatures and defaults stay as they are. The message now has several lines in its last part, but it already contains CR LF breaks, so whatever displays it probably copes with them.

A test should store text in RptLogo and in RptCopies of one definition. It should expect no result and a message that contains the id and both column names. A second test should give one definition an unusable RptID and expect an empty list and the quoted name. A third should leave the same columns Null and expect the definition to load with an empty error. The removed catalogue file should still give the message without any definition line. It still has to be checked that the database layer passes such a text through to the conversion, but an error it raises from value itself would be named in the same way.

@@ -4,7 +4,8 @@
  * ReadReportDefinition loads one by id, applyDefinition copies it into the settings, and
  * scriptsPage works out from the resulting scripts what the page shows. Both readers open their
  * own connection and turn a runtime error into a message for the caller, so no state is kept
- * between calls.
+ * between calls. A value that cannot be read is reported with its definition and column, any other
+ * error as one of the catalogue as a whole.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include "database/mod35CustomCaptions.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace reportsetup {
@@ -33,10 +35,26 @@
   return c;
 }
 
+QString errorText(const rt::RuntimeError &e) {
+  return QString::number(e.number()) + QStringLiteral(": ") + e.description();
+}
+
+// The opening that both kinds of message share, followed by what went wrong.
+QString unreadableText(const QString &path, const QString &detail) {
+  return QStringLiteral("The report definition catalogue could not be read:") + kCrLf +
+         QDir::toNativeSeparators(path) + kCrLf + kCrLf + detail;
+}
+
+// The catalogue as a whole failed: there is no definition to name.
 QString unreadable(const QString &path, const rt::RuntimeError &e) {
-  return QStringLiteral("The report definition catalogue could not be read:") + kCrLf +
-         QDir::toNativeSeparators(path) + kCrLf + kCrLf + QString::number(e.number()) +
-         QStringLiteral(": ") + e.description();
+  return unreadableText(path, errorText(e));
+}
+
+// Columns of one definition failed: a line for the definition, then one for each column.
+QString unreadableValues(const QString &path, const QString &definition,
+                         const QStringList &faults) {
+  return unreadableText(path, QStringLiteral("Report definition ") + definition +
+                                  QLatin1Char(':') + kCrLf + faults.join(kCrLf));
 }
 
 // Null and empty columns count as false here, and as 0 in number(), so a partly filled definition
@@ -47,6 +65,65 @@
 
 int number(const rt::Variant &v) {
   return v.isNull() || v.isEmpty() ? 0 : rt::CLng(v);
+}
+
+// Reads columns of the recordset's current row. A column that is missing or cannot be converted
+// gives a default value and is noted in faults(), so that one pass finds all of them. The values
+// must not be used unless faults() is empty.
+class RowReader {
+public:
+  explicit RowReader(const ado::Recordset &rs) : rs_(rs) {}
+
+  template <typename T> T read(const char *column, T (*convert)(const rt::Variant &)) {
+    const QString name = QLatin1String(column);
+    try {
+      return convert(rs_.value(name));
+    } catch (const rt::RuntimeError &e) {
+      faults_ << name + QStringLiteral(": ") + errorText(e);
+      return T();
+    }
+  }
+
+  const QStringList &faults() const { return faults_; }
+
+private:
+  ado::Recordset rs_;
+  QStringList faults_;
+};
+
+// The columns that the report list needs; the others keep their defaults.
+ReportDefinition headingOf(RowReader &row) {
+  ReportDefinition d;
+  d.id = row.read("RptID", number);
+  d.name = row.read("RptName", rt::TextOf);
+  d.caption = row.read("RptCaption", rt::TextOf);
+  return d;
+}
+
+ReportDefinition definitionOf(RowReader &row) {
+  ReportDefinition d = headingOf(row);
+  d.description = row.read("RptDescription", rt::TextOf);
+  d.fileName = row.read("RptFilename", rt::TextOf);
+  d.logo = row.read("RptLogo", flag);
+  d.multilingual = row.read("RptMultilingual", flag);
+  d.copies = row.read("RptCopies", number);
+  d.parameters = row.read("RptParameters", rt::TextOf);
+  d.parametersMSSQL = row.read("RptParametersMSSQL", rt::TextOf);
+  d.options = row.read("RptOptions", rt::TextOf);
+  d.optionsMSSQL = row.read("RptOptionsMSSQL", rt::TextOf);
+  return d;
+}
+
+// How a message refers to a definition whose id may itself be the value at fault.
+QString labelOf(const ReportDefinition &d) {
+  QString label = trimmedSpaces(d.name);
+  if (label.isEmpty()) {
+    label = trimmedSpaces(d.caption);
+  }
+  if (label.isEmpty()) {
+    return QStringLiteral("without a name");
+  }
+  return QLatin1Char('"') + label + QLatin1Char('"');
 }
 
 } // namespace
@@ -68,13 +145,18 @@
     ado::Connection c = openCatalogue(path);
     ado::Recordset rs =
         c.OpenReadOnly(QStringLiteral("SELECT RptID,RptName,RptCaption FROM ReportDefinitions"));
+    // The recordset holds all its rows, so the connection is not needed for the loop.
+    c.Close();
     for (; !rs.Eof(); rs.MoveNext()) {
-      ReportDefinition d;
-      d.name = rt::TextOf(rs.value(1));
-      d.caption = rt::TextOf(rs.value(2));
-      list.append({displayName(d), number(rs.value(0))});
-    }
-    c.Close();
+      RowReader row(rs);
+      const ReportDefinition d = headingOf(row);
+      if (!row.faults().isEmpty()) {
+        // The first definition at fault ends the read; a line for every row could get too long.
+        *error = unreadableValues(path, labelOf(d), row.faults());
+        return {};
+      }
+      list.append({displayName(d), d.id});
+    }
   } catch (const rt::RuntimeError &e) {
     *error = unreadable(path, e);
     // Rows read before the failure are dropped, so the caller does not get a partial list.
@@ -91,7 +173,6 @@
 
 std::optional<ReportDefinition> ReadReportDefinition(int id, QString *error, const QString &path) {
   error->clear();
-  ReportDefinition d;
   try {
     ado::Connection c = openCatalogue(path);
     ado::Recordset rs =
@@ -104,24 +185,17 @@
                QDir::toNativeSeparators(path) + QLatin1Char('.');
       return std::nullopt;
     }
-    auto text = [&](const char *column) { return rt::TextOf(rs.value(QLatin1String(column))); };
-    d.id = number(rs.value(QStringLiteral("RptID")));
-    d.name = text("RptName");
-    d.caption = text("RptCaption");
-    d.description = text("RptDescription");
-    d.fileName = text("RptFilename");
-    d.logo = flag(rs.value(QStringLiteral("RptLogo")));
-    d.multilingual = flag(rs.value(QStringLiteral("RptMultilingual")));
-    d.copies = number(rs.value(QStringLiteral("RptCopies")));
-    d.parameters = text("RptParameters");
-    d.parametersMSSQL = text("RptParametersMSSQL");
-    d.options = text("RptOptions");
-    d.optionsMSSQL = text("RptOptionsMSSQL");
+    RowReader row(rs);
+    const ReportDefinition d = definitionOf(row);
+    if (!row.faults().isEmpty()) {
+      *error = unreadableValues(path, QString::number(id), row.faults());
+      return std::nullopt;
+    }
+    return d;
   } catch (const rt::RuntimeError &e) {
     *error = unreadable(path, e);
     return std::nullopt;
   }
-  return d;
 }
 
 // Flags that are off leave no line at all. A file name " a.rpt " with only the logo flag set gives
